The payroll shifts test reads a list back mostly through the typed record. The separate reads of a shift's date, start, end, done mark and hours are never called directly, so a mistake in one of them can go unnoticed. Each list also holds just one unusual shift, so nothing shows that several shifts kept whole stay apart. Please have the test check those separate reads for every shift it adds, check all the unusual shifts together in one list, and cover record numbers and hours at and just past what 32 bits hold. Keep all present checks.

The present test builds a PayrollShifts with three entries: an ordinary shift, the unusual one from the parameter, and the ordinary one again. It then loops over the three places, asks for shift(k) and compares the result with what was added. Besides that typed record it calls only state(k) and record(k) on the container.

PayrollShifts offers more than that. Its header declares done, date, start, end and hours as reads of one value each, and start and end take a TimeText into which a packed time is written. It promises that every read gives back exactly what was added. shift() probably relies on some of these reads, but that is a detail of its implementation. If it unpacks the fields itself, a mistake in date(k) or in the view returned by end(k, room) passes the present test unseen.

The second gap concerns shifts that do not pack. The header keeps them in a separate vector, whole_, and stores the index into that vector in the packed entry's start field. With an ordinary shift on each side, the present list holds at most one such shift, and its index is always 0. The neighbours show that the flag sits on the right entry, but they say nothing about the index itself.

Two values show this. Suppose a list holds record 5000000000 and, further on, record 4294967296, neither of which fits the 32-bit record field. The first goes to whole_[0] and the second to whole_[1]. If a read always took whole_[0], it would return 5000000000 for both. The present lines never put the two in one list, so each is alone at index 0 and the faulty read looks correct. In a shared list the second comparison expects 4294967296, gets 5000000000 and fails.

The third gap is at the edges of the packed fields. The record field is an unsigned 32-bit integer, so 4294967295 is the largest record that fits and 4294967296 is the first that does not. Hours are held as signed 32-bit units, so the corresponding pair is 2147483647 and 2147483648. The present record case uses 5000000000, which is well past the edge, and a range check that is wrong by one would still treat it correctly. With 4294967296, such a check would let the value through, and cutting it to 32 bits would give record 0. That is an obvious mismatch.

I want one set of checks that serves a list of any length. The simplest shape is a function, expectGivenBack, that takes the wanted shifts, adds them in order, confirms the size and compares every place. The existing loop body fits into it almost unchanged, because it already works with a want and a got. Only the choice of want differs: it becomes wanted[k] instead of a test for the middle place. The parameterized test then passes three shifts, and the neighbours are still compared just as the unusual shift is.

I could instead write a second test with its own loop and its own field comparisons. That would repeat the part-by-part comparison of hours and the state rule, and the two copies could drift apart. Replacing shift() with the separate reads is no better, since the typed record is also something the container promises. So both ways of reading stay, side by side, for each place.

For the times, I read start and end into two separate TimeText rooms before comparing either of them. A view of a packed time shows the room it was written into, so a single shared room would let the second read overwrite the first. That would be a fault of the test and not of the container. For a time that is not packed, the view probably points at the stored string, and the same comparison holds there too. The hours read directly get the same treatment as those in the typed record: units, decimals, width and the saturated mark are each compared, because Decimal's own equality ignores the number of decimals.

To put all the unusual shifts into one list, their values have to be reachable outside the INSTANTIATE_TEST_SUITE_P call. I turn them into the result of a function, unusualCases, and give it to ValuesIn. The suite name, the prefix and the function that builds the names stay as they are, so the existing test names do not change. kSaturated is defined just above that function in the same file, so it is initialized before anything later in the file can use it.

The combined test places an ordinary shift before each unusual one. Packed entries and entries kept whole are therefore mixed, and the index into whole_ no longer matches the place in the list. The ordinary shifts are all equal, so they cannot reveal a mix-up among themselves, but the unusual ones carry different record numbers and can. The place k is still printed with each failed comparison in the list except that of the name, and the unusual shifts sit at the odd places. This test gets its own suite name, because PayrollShiftsTest is already a parameterized fixture and GoogleTest does not allow a plain TEST in the same suite.

I add three edge cases. The first fills both fields at once, with record 4294967295 and hours of 2147483647 units. The other two go past one field each, so a failure tells which range check is wrong. Their hours have a width of 20 where the units are large, as a field that wide has room for them. The labels contain only letters, digits and blanks, so they remain valid and distinct test names once the blanks become underscores.

All these expectations rest on the header's promise of exact values and on the shiftState rule, and none assumes whether a particular value is packed or kept whole. That keeps the test valid if the packing changes later. The comment above Case also has to change, since it describes a single check between two ordinary shifts and mentions only one large record number. The new includes cover std::size_t and std::string_view, which the checks now name directly.

@@ -6,17 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qtc {
 namespace {
 
-// Adds one unusual shift between two ordinary ones to a PayrollShifts and checks that all three
-// read back field by field. A Case pairs a label with such a shift; the label is printed on
+// Each unusual shift is checked twice: between two ordinary ones, and in one list with all the
+// others. A Case pairs a label with such a shift; the label is printed on
 // failure and, with its blanks replaced, becomes part of the test's name. The values lie on both
 // sides of what packs: real and damaged dates, times in other shapes, negative and very large
-// hours, a large record number.
+// hours, large record numbers, and both at the edge of 32 bits.
 struct Case {
     const char* what;
     Shift shift;
@@ -40,22 +42,19 @@
     return s;
 }
 
-class PayrollShiftsTest : public ::testing::TestWithParam<Case> {};
+// An ordinary shift: every value of it packs.
+Shift plainShift() {
+    return shiftOf(7, Date{2016, 1, 15}, "08:00:00", "16:30:00", true, Decimal(850, 2, 5));
+}
 
-TEST_P(PayrollShiftsTest, GivesBackWhatWasAdded) {
-    const Shift& in = GetParam().shift;
-    // Between two ordinary shifts, so a value kept whole is found at its own place.
-    const Shift plain =
-        shiftOf(7, Date{2016, 1, 15}, "08:00:00", "16:30:00", true, Decimal(850, 2, 5));
+// Adds the shifts of `wanted` in order to one list and checks every place of it, both as the typed
+// record and through the reads of one value each.
+void expectGivenBack(const std::vector<Shift>& wanted) {
     PayrollShifts shifts;
-    shifts.add(plain.record, plain.date, plain.start, plain.end, plain.done, plain.hours);
-    shifts.add(in.record, in.date, in.start, in.end, in.done, in.hours);
-    shifts.add(plain.record, plain.date, plain.start, plain.end, plain.done, plain.hours);
-    ASSERT_EQ(shifts.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Both neighbours are compared as well, so a value kept whole under the wrong index shows
-        // up on either side.
-        const Shift& want = k == 1 ? in : plain;
+    for (const Shift& s : wanted) shifts.add(s.record, s.date, s.start, s.end, s.done, s.hours);
+    ASSERT_EQ(shifts.size(), wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        const Shift& want = wanted[k];
         const Shift got = shifts.shift(k, "Ann");
         EXPECT_EQ(got.record, want.record) << k;
         EXPECT_EQ(got.date, want.date) << k;
@@ -71,16 +70,36 @@
         EXPECT_EQ(got.name, "Ann");
         EXPECT_EQ(shifts.state(k), shiftState(want)) << k;
         EXPECT_EQ(shifts.record(k), want.record) << k;
+        EXPECT_EQ(shifts.done(k), want.done) << k;
+        EXPECT_EQ(shifts.date(k), want.date) << k;
+        const Decimal hours = shifts.hours(k);
+        EXPECT_EQ(hours.units(), want.hours.units()) << k;
+        EXPECT_EQ(hours.decimals(), want.hours.decimals()) << k;
+        EXPECT_EQ(hours.width(), want.hours.width()) << k;
+        EXPECT_EQ(hours.saturated(), want.hours.saturated()) << k;
+        // A packed time is shown from its room, so START and END each get one of their own.
+        PayrollShifts::TimeText startRoom, endRoom;
+        const std::string_view start = shifts.start(k, startRoom);
+        const std::string_view end = shifts.end(k, endRoom);
+        EXPECT_EQ(start, want.start) << k;
+        EXPECT_EQ(end, want.end) << k;
     }
+}
+
+class PayrollShiftsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PayrollShiftsTest, GivesBackWhatWasAdded) {
+    // Between two ordinary shifts, which are compared as well, so a value kept whole at the wrong
+    // place shows up on either side.
+    expectGivenBack({plainShift(), GetParam().shift, plainShift()});
 }
 
 // One more than the largest 64-bit integer, so the sum is held at the limit and its saturated mark
 // has to survive too.
 const Decimal kSaturated = Decimal::whole(INT64_MAX) + Decimal::whole(1);
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, PayrollShiftsTest,
-    ::testing::Values(
+std::vector<Case> unusualCases() {
+    return {
         Case{"open", shiftOf(1, Date{2016, 2, 29}, "23:59:59", "", false, Decimal(0, 2, 5))},
         Case{"to check",
              shiftOf(2, Date{1999, 12, 31}, "00:00:00", "06:00:00", false, Decimal(0, 2, 5))},
@@ -102,7 +121,21 @@
         Case{"hours held at the limit",
              shiftOf(11, Date{2016, 1, 1}, "08:00:00", "09:00:00", true, kSaturated)},
         Case{"record beyond 32 bits", shiftOf(5000000000, Date{2016, 1, 1}, "08:00:00", "09:00:00",
-                                              true, Decimal(100, 2, 5))}),
+                                              true, Decimal(100, 2, 5))},
+        Case{"record and hours filling 32 bits",
+             shiftOf(4294967295, Date{2016, 1, 1}, "08:00:00", "09:00:00", true,
+                     Decimal(2147483647, 2, 20))},
+        Case{"record one past 32 bits",
+             shiftOf(4294967296, Date{2016, 1, 1}, "08:00:00", "09:00:00", true,
+                     Decimal(100, 2, 5))},
+        Case{"hours one past 32 bits",
+             shiftOf(12, Date{2016, 1, 1}, "08:00:00", "09:00:00", true,
+                     Decimal(2147483648, 2, 20))},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PayrollShiftsTest, ::testing::ValuesIn(unusualCases()),
     [](const ::testing::TestParamInfo<Case>& param) {
         // GoogleTest allows only letters, digits and underscores in these names, so "to check"
         // becomes "to_check". Labels must stay different after that change.
@@ -112,5 +145,16 @@
         return name;
     });
 
+// With several shifts kept whole in one list, each has to be found under its own index; a shift
+// that is the only one kept whole always has the first.
+TEST(PayrollShiftsListTest, GivesBackAllUnusualShiftsFromOneList) {
+    std::vector<Shift> wanted;
+    for (const Case& c : unusualCases()) {
+        wanted.push_back(plainShift());
+        wanted.push_back(c.shift);
+    }
+    expectGivenBack(wanted);
+}
+
 }  // namespace
 }  // namespace qtc
